Moving a UI element through the plain transform API (SetLocalPosition, SetPosition) and then changing its anchors, pivot or offsets gives a different result from moving it with SetAnchoredPosition. The anchored position it reported just before the change is thrown away, and SetOffsetMin and SetOffsetMax miss the edge they were asked for. Elements below a rectangle whose anchors, pivot or size change have the same problem.

The anchored position an element reports before such a change should be the one it is placed by afterwards, for the rectangle itself and the rectangles laid out within it. Elements not moved from elsewhere must land where they do today.

The setters for anchors, pivot, size delta and offsets share one sequence today: they call Adopt, write their fields and call ApplySubtree. Adopt stores the result of anchoredPosition() in _anchoredPosition, which converts a local position set from elsewhere against the current reference point. Its comment says why it comes first: the conversion has to use the reference the position was set under.

The trouble is that Adopt stops there. It does not touch _appliedLocal, so the rectangle still counts as moved from elsewhere once the setter has written its fields. ApplySubtree then reaches ApplyLayout, which sees that the local position differs from _appliedLocal and computes _anchoredPosition again, this time from the new reference. The correct value from Adopt is overwritten before anything is placed by it.

Take a parent rectangle from -100 to 100 on x and an element with both anchors and the pivot at 0.5, so its reference is 0 and _appliedLocal.x is 0. Something calls SetLocalPosition with x at 30, and anchoredPosition() now reports 30. SetAnchors then puts both x anchors at 1, which moves the reference to 100. At present ApplyLayout compares 30 with 0, derives 30 - 100 = -70 and leaves the element at 30. Had the same 30 been set through SetAnchoredPosition, the element would end at 130 with its anchored position still 30. After the change both routes give 130.

The offset setters suffer more visibly, because they adjust _anchoredPosition themselves. With the reference at 0, size delta 100, pivot 0.5 and an element moved from 10 to a local x of 30, the offsets read -20 and 80. SetOffsetMin with x at 0 computes a move of 20, a size delta of 80 and an anchored position of 40. ApplyLayout then replaces 40 with 30, so the edges end at -10 and 70: the minimum is not what was asked for, and the maximum has moved although it should stay. With the new order the 40 survives and the edges are 0 and 80.

The same mistake exists one level down, and no repair of Adopt alone would reach it. Suppose a child has both x anchors at 1 in a rectangle 200 wide with pivot 0.5. Its reference is 100, and moving its local x from 100 to 90 makes its anchored position -10. If the parent is then widened to 400 by SetSizeDelta, the child's reference becomes 200. Today the child's take-over happens only after the widening, so it gets -110 and stays at 90, far from the right edge it was 10 units away from. It should end at 190.

The smallest repair would be to have Adopt also record the local position in _appliedLocal. That fixes the first two examples but leaves the child wrong, since Adopt only handles the rectangle it is called on. The descendants have to be settled before the change as well, against the rectangles they are in at that moment.

ApplyLayout already does exactly that settling when it is given the old parent rectangle. For a moved element it derives the anchored position from the old reference, places the element where it already is, apart from float rounding, and records that place as applied. For an untouched element it keeps the stored anchored position. So one layout pass over the subtree before the fields change and one after it is enough, and no second version of the take-over rule is needed.

I put that order in one helper, Rearrange, which takes the change as a callable and runs it between the two passes. Eight setters currently repeat the opening and closing calls by hand, and the order is the part that matters, so I prefer that a setter only states what it changes. The helper stays in the anonymous namespace, because a new private member would need a declaration in the header. It needs only ApplyLayout, RectIn, Of and sceneObject(), which are public, while the lambdas are written inside member functions and can therefore write the private fields.

Two passes instead of one raise the question of cost. At present ApplySubtree calls ApplySelf on every descendant, and ApplySelf asks ParentRect() each time, which climbs the hierarchy again. I let PlaceTree hand each rectangle down through RectIn, so the climb happens once, at the top. The parent rectangle can be reused for both passes because the change only writes fields of the rectangle being rearranged. Each element is still visited twice, so a setter on a shallow tree may do somewhat more work than now. I accept that for a correct result.

The handed-down rectangle has to equal what ParentRect() gives, or settled elements would shift. For a child, ParentRect() is the rect() of its parent, and that is RectIn applied to the parent's own parent rectangle. PlaceTree performs the same calculation from the top, so the values agree. The descent still stops at a child without a RectTransform, as it does now. Rectangles under such a child are laid out against an empty rectangle, so a change higher up does not alter their reference.

Inside the offset setters, offsetMin() and offsetMax() are read after the first pass. By then the local position equals _appliedLocal, so anchoredPosition() returns the stored value, and the sum written to _anchoredPosition starts from the same number that the offset was computed from. SetSizeKeepingAnchors needs the parent rectangle for its own arithmetic, so it fetches it once and passes the same value to Rearrange.

Adopt, ApplySelf and ApplySubtree are declared in the header and stay. ApplySubtree becomes a call to PlaceTree, and Adopt remains a conversion for a single rectangle. BindFields still relies on Adopt and, as far as I know, marks the local position as applied itself, so I leave it alone. SetAnchoredPosition is also unaffected: it replaces the anchored position outright, so there is no move to preserve. The comments that describe the old calling order must change with the code.

Callers that set anchors and then both offsets, such as the framework's extension helpers, should end where they do now, because the offsets determine the final edges. KeyFocus only changes the size delta of its ring, and the size delta does not enter the ring's own reference, so its position does not depend on this. The case I would still check is a canvas being fitted to a new screen size: if that goes through these setters, children moved since the last pass now keep their distance from their anchors instead of their local position. That matches what anchoredPosition() reports for them just before.

Tests should pin the three examples: anchors changed after SetLocalPosition, an offset set after SetLocalPosition with the opposite offset unchanged, and a moved child under a parent that is widened. A fourth should change the parent's pivot with a moved child, because that shifts the child's reference without changing any size. It is also worth running each case again with the move made through SetAnchoredPosition and expecting the same final place, within float tolerance, since that equality is the real requirement.

@@ -2,9 +2,10 @@
  * Places a rectangle by anchors, pivot, size delta and anchored position within the parent's
  * rectangle, and keeps the plain local position in step. _appliedLocal remembers the x and y that
  * layout last settled on; a local position that differs from it was moved from elsewhere, and the
- * anchored position is then derived back from it. Setters that change anchors, pivot or size
- * therefore call Adopt first, change their fields and end with ApplySubtree, since the children
- * are placed within this rectangle.
+ * anchored position is then derived back from it. That has to happen against the reference point
+ * the move was made under, so setters that change anchors, pivot or size go through Rearrange: it
+ * settles the rectangle and everything laid out within it, lets the setter change its fields and
+ * places them all again.
  */
 #include "engine/ui/RectTransform.h"
 #include "../ComponentRoles.h"
@@ -22,6 +23,33 @@
 
 namespace {
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// Places a rectangle within its parent's and then the rectangles below it. Each one is handed
+// down, so that no element climbs back up for the rectangle it is placed in. A child without a
+// RectTransform ends the descent on its branch, even if there are rectangles below it: those are
+// laid out against an empty rectangle, which no change up here affects.
+void PlaceTree(RectTransform& top, const Rect& parentRect) {
+    top.ApplyLayout(parentRect);
+    const SceneObject* o = top.sceneObject();
+    if (!o) return;
+    const Rect own = top.RectIn(parentRect);
+    for (size_t i = 0; i < o->childCount(); ++i)
+        if (RectTransform* child = RectTransform::Of(o->GetChild(i))) PlaceTree(*child, own);
+}
+
+// Runs a change to the anchors, pivot or size of `top` between two placements. The first takes
+// over every move made through the local position while the old reference points still hold, for
+// the descendants too, since their reference points lie in the rectangle about to change. The
+// second places them all by the anchored positions found that way. With a child anchored to the
+// right edge of a parent 200 wide and moved to 10 left of it, widening the parent to 400 keeps
+// the child 10 left of the edge.
+// The parent's rectangle serves both, because the change only concerns `top` itself.
+template <class Change>
+void Rearrange(RectTransform& top, const Rect& parentRect, Change change) {
+    PlaceTree(top, parentRect);
+    change();
+    PlaceTree(top, parentRect);
+}
 }  // namespace
 
 RectTransform* RectTransform::Ensure(SceneObject* object) {
@@ -78,8 +106,9 @@
     return {local.x - reference.x, local.y - reference.y};
 }
 
-// Has to run before anchors, pivot or size change, because a position set from elsewhere must be
-// converted against the reference point it was set under.
+// Converts a position set from elsewhere for this rectangle alone and leaves _appliedLocal as it
+// is, so the next ApplyLayout would convert it again. That suits BindFields, which marks the local
+// position as applied itself; the setters go through Rearrange.
 void RectTransform::Adopt() { _anchoredPosition = anchoredPosition(); }
 
 void RectTransform::ApplyLayout(const Rect& parentRect) {
@@ -87,6 +116,8 @@
     const Vec2 reference = AnchorReference(parentRect) + _layoutOffset;
     // Takes over a move made through the local position. With the reference at 50 and 70 applied
     // last, a local x of 90 turns the anchored position into 40, and the element stays at 90.
+    // Once the reference has changed this would give another value, which is why Rearrange comes
+    // through here before its change as well as after it.
     if (local.x != _appliedLocal.x || local.y != _appliedLocal.y)
         _anchoredPosition = {local.x - reference.x, local.y - reference.y};
     const Vec2 placed = reference + _anchoredPosition;
@@ -98,15 +129,8 @@
 
 void RectTransform::ApplySelf() { ApplyLayout(ParentRect()); }
 
-// A child without a RectTransform ends the descent on its branch, even if there are rectangles
-// below it.
-void RectTransform::ApplySubtree() {
-    ApplySelf();
-    const SceneObject* o = sceneObject();
-    if (!o) return;
-    for (size_t i = 0; i < o->childCount(); ++i)
-        if (RectTransform* child = Of(o->GetChild(i))) child->ApplySubtree();
-}
+// Climbs to the parent's rectangle once, for the top of the subtree.
+void RectTransform::ApplySubtree() { PlaceTree(*this, ParentRect()); }
 
 void RectTransform::RefreshLayout() {
     if (sceneObject()) ApplySubtree();
@@ -114,31 +138,27 @@
 
 // ---- setters ----
 
+// The anchored position stays when the anchors change, also one that came from a move through the
+// local position: moved to 30 from an anchor in the middle, the element is 30 from the new anchor.
 void RectTransform::SetAnchorMin(Vec2 value) {
-    Adopt();
-    _anchorMin = value;
-    ApplySubtree();
+    Rearrange(*this, ParentRect(), [&] { _anchorMin = value; });
 }
 
 void RectTransform::SetAnchorMax(Vec2 value) {
-    Adopt();
-    _anchorMax = value;
-    ApplySubtree();
+    Rearrange(*this, ParentRect(), [&] { _anchorMax = value; });
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    Adopt();
-    _anchorMin = min;
-    _anchorMax = max;
-    ApplySubtree();
+    Rearrange(*this, ParentRect(), [&] {
+        _anchorMin = min;
+        _anchorMax = max;
+    });
 }
 
 // The anchored position stays, so the rectangle shifts around it: with both anchors at one point
 // and a width of 100, going from pivot 0 to 1 moves it 100 to the left.
 void RectTransform::SetPivot(Vec2 value) {
-    Adopt();
-    _pivot = value;
-    ApplySubtree();
+    Rearrange(*this, ParentRect(), [&] { _pivot = value; });
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 value) {
@@ -166,9 +186,7 @@
 }
 
 void RectTransform::SetSizeDelta(Vec2 value) {
-    Adopt();
-    _sizeDelta = value;
-    ApplySubtree();
+    Rearrange(*this, ParentRect(), [&] { _sizeDelta = value; });
 }
 
 // The lower left corner measured from the minimum anchor. The part stretched by the anchors
@@ -187,33 +205,33 @@
 // 0.5, the offsets are -40 and 60; setting the minimum to -20 gives size delta 80 and position 20,
 // which leaves the maximum at 60.
 void RectTransform::SetOffsetMin(Vec2 value) {
-    Adopt();
-    const Vec2 old = offsetMin();
-    const Vec2 move = value - old;
-    _sizeDelta = _sizeDelta - move;
-    _anchoredPosition = _anchoredPosition + Vec2{move.x * (1 - _pivot.x), move.y * (1 - _pivot.y)};
-    ApplySubtree();
+    Rearrange(*this, ParentRect(), [&] {
+        // Read in here, where the position is settled: the offset and the anchored position it is
+        // taken from then belong together.
+        const Vec2 move = value - offsetMin();
+        _sizeDelta = _sizeDelta - move;
+        _anchoredPosition = _anchoredPosition + Vec2{move.x * (1 - _pivot.x), move.y * (1 - _pivot.y)};
+    });
 }
 
 // The mirror case: the size grows by the move and the position takes the pivot's share of it,
 // which holds offsetMin still.
 void RectTransform::SetOffsetMax(Vec2 value) {
-    Adopt();
-    const Vec2 old = offsetMax();
-    const Vec2 move = value - old;
-    _sizeDelta = _sizeDelta + move;
-    _anchoredPosition = _anchoredPosition + Vec2{move.x * _pivot.x, move.y * _pivot.y};
-    ApplySubtree();
+    Rearrange(*this, ParentRect(), [&] {
+        const Vec2 move = value - offsetMax();
+        _sizeDelta = _sizeDelta + move;
+        _anchoredPosition = _anchoredPosition + Vec2{move.x * _pivot.x, move.y * _pivot.y};
+    });
 }
 
 // Solves RectIn for the size delta: in a parent 200 wide with anchors 0 and 0.5, a size of 150
 // needs a delta of 50. Stretched anchors still follow later changes of the parent.
 void RectTransform::SetSizeKeepingAnchors(Axis axis, float size) {
-    Adopt();
     const Rect parent = ParentRect();
-    if (axis == Axis::Horizontal) _sizeDelta.x = size - parent.w * (_anchorMax.x - _anchorMin.x);
-    else _sizeDelta.y = size - parent.h * (_anchorMax.y - _anchorMin.y);
-    ApplySubtree();
+    Rearrange(*this, parent, [&] {
+        if (axis == Axis::Horizontal) _sizeDelta.x = size - parent.w * (_anchorMax.x - _anchorMin.x);
+        else _sizeDelta.y = size - parent.h * (_anchorMax.y - _anchorMin.y);
+    });
 }
 
 // ---- where it is ----
